The adult enteral page describes a delivery only as a total or an hourly rate over a period. Many clients are fed in separate feeds every few hours instead, and staff must work out the size of each feed by hand. Let the user choose continuous delivery or a feeding interval of 2, 3, 4, 6 or 8 hours. For an interval, show how many feeds start within the delivery period and the volume and energy of each, and put this in the report too. The page should open on continuous delivery, which leaves the report as it is.

The delivery part of this page ends with the `hours` box and the `hoursUnit` button, and the results list follows directly. The captions say what the page can express: a volume in "mL" over a time, or in "mL/hr" for a time, with the time in "hrs" or "days". The report repeats the same idea in one line, made of the volume text, those captions and `hoursInput_`. Neither the form nor that line has any notion of a feed given at intervals.

Everything needed for the missing figure is already there when `calculate` runs. `deliver` returns a total volume, which is stored in `totalVolume_`, and `kpm` holds the formula's kcal per mL. The period sits in `hours_`, which is handed to `deliver` next to the volume. The gap is therefore one of presentation and a small division, and the existing delivery arithmetic can stay untouched.

I prefer an interval in hours to a number of feeds per day. Feeds per day would force me to decide what 2400 mL over 12 hours means for a day: the whole day's volume, or half of a continuing rate. An interval needs no such decision, because it divides the period the user has already entered.

The count is the number of feeds that start within the period, the first one at its beginning. That is the period divided by the interval, rounded up. For 24 hours and an interval of 4 hours, the feeds start at 0, 4, 8, 12, 16 and 20 hours, which makes 6. For 10 hours and the same interval they start at 0, 4 and 8, which makes 3. Rounding down would give 2 feeds in the second case and leave the last part of the period without one.

Each feed then gets an equal share of `totalVolume_`, and its energy is that share times `kpm`. I take the energy from the volume and not from `kcal_`, because `kcal_` is also the number typed in energy mode. Volume times kcal per mL describes the contents of one feed without relying on what period `kcal_` refers to.

Take a formula with 1.5 kcal per mL and 2400 mL over 24 hrs. At present the page shows that total and its period, and the report has the single line "2400 mL over 24.0 hrs". With an interval of 4 hours, the page also shows "6 feeds of 400 mL, 600 kcal each", and the report gains "Every 4 hrs: 6 feeds of 400 mL, 600 kcal each" below the existing line. If the user enters 100 mL/hr for 24 hrs instead, the feeds are the same, because `totalVolume` is the volume over the whole period in either volume mode.

An uneven case is 1000 mL over 10 hours with the same formula and interval. The unrounded share is 333.33 mL, so the text reads "3 feeds of 333 mL, 500 kcal each". The three shown volumes add up to 999 mL, which is ordinary display rounding to a whole number, the same as `volumeText_` already uses. The energy is computed from the unrounded share, so it does not pick up that rounding.

An interval longer than the period still gives one feed. With 6 hours and an interval of 8 hours the count rounds up to 1, and the text uses the singular without "each". A period of zero, a negative one or one that is not finite gives no plan at all, so the label stays empty and there is no division by zero. If the volume itself is not finite, the formatter puts "---" in place of the number, as it does for other values.

The choice lives in the drop-down itself. Each item carries its interval in hours as its integer, with 0 for "Continuous", so `selectedData` gives `calculate` what it needs and no second table lookup is required. Binding it through `choice` and `keep` would need an integer member and a new stored setting. I also think a remembered interval is undesirable here: one chosen for the previous client would put a feed line in the next client's report without anyone asking for it. Starting on "Continuous" whenever the page is created is the safer default, and the comment above the constructor should say that this input is not kept.

A cycling button like `weightUnit` would match the page's other unit choices, but those have two states. With six choices a user would have to tap through several unwanted intervals, and each tap would recompute the page. A drop-down lists them all at once and sends one `CloseUp` notification after the choice, which `onPageEvent` can answer with the `compute` call it already uses for the weight unit. `sharedEvent` runs first and claims the formula choice along with the volume, hours and energy-mode taps, so the interval's notification should come through to this page; that is worth confirming with a test.

On the form, the drop-down gets its own row under the hours, with a "Feeds" label in front of it that also serves as its accessible name. The feed text needs the full width, so it has a row to itself, and the results list moves down by two rows while keeping its id, its span and its stretch. The feed label is hidden while its text is empty, so that continuous delivery does not show a blank line.

The report takes the label's text as it stands instead of working the plan out again, so that the page and the report cannot differ in wording or rounding. The interval's caption comes from the selected item and goes in front, because the count alone does not reveal the interval when the period is not a multiple of it. When the text is empty no line is written, and the rule follows the volume line as it does now.

Filling the list belongs in `prepareControls`, before the page computes for the first time. It is independent of the formula list and of the result rows, so the order that the comment there insists on is not disturbed. The integer stored with each item also means that the captions can be reworded later without touching the calculation.

Tests should pin down the 24-hour and 10-hour examples, the single feed for an interval longer than the period, and the empty text for zero hours. They should also check that the text follows when the volume, the hours or the formula changes while an interval is chosen. Most important is a report with "Continuous" selected: it must match today's report line for line, and going back to "Continuous" after an interval must hide the feed label again.

@@ -1,7 +1,13 @@
 // The adult enteral calculator. The formula list is loaded when the page starts and
 // released when the page goes with its sheet; the chosen formula is copied, so edits made
-// on the other tabs reach this page when a formula is chosen again.
+// on the other tabs reach this page when a formula is chosen again. The delivery can also be
+// shown as separate feeds, one every few hours.
 #include "enteral/enteral_data_page.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "adult/body_measures.h"
 #include "enteral/enteral_results.h"
@@ -37,7 +43,10 @@
     label("overFor", "over", 4, 3),
     edit("hours", 5, 0).named("Hours"),
     button("hoursUnit", "hrs", 5, 1),
-    reportList("results", 6, 0).span(4).with(platform::kStretch).named("Results"),
+    label("feedIntervalLabel", "Feeds", 6, 0),
+    dropDown("feedInterval", 6, 1).span(3),
+    label("feedText", "", 7, 0).span(4),
+    reportList("results", 8, 0).span(4).with(platform::kStretch).named("Results"),
 };
 
 // Captions indexed by the 0/1 modes; callers map any value other than 1 to 0 before indexing.
@@ -46,10 +55,55 @@
 constexpr const char* kOverFor[] = {"over", "for"};
 constexpr const char* kHoursUnits[] = {"hrs", "days"};
 
+// The choices of the feeds list; each item carries its hours. Zero hours is continuous
+// delivery, which has no separate feeds.
+struct FeedInterval {
+  const char* caption;
+  int hours;
+};
+
+constexpr FeedInterval kFeedIntervals[] = {
+    {"Continuous", 0},
+    {"Every 2 hrs", 2},
+    {"Every 3 hrs", 3},
+    {"Every 4 hrs", 4},
+    {"Every 6 hrs", 6},
+    {"Every 8 hrs", 8},
+};
+
+// The delivery divided into feeds of equal size.
+struct FeedPlan {
+  double count = 0;   // 0: no separate feeds
+  double volume = 0;  // mL in each feed
+  double kcal = 0;    // energy in each feed
+};
+
+// Counts the feeds that start within the delivery period, the first at its beginning; for
+// example, every 4 hours within 10 hours gives 3 (at 0, 4 and 8 hours).
+FeedPlan planFeeds(int intervalHours, double hours, double totalVolume, double kcalPerMl) {
+  FeedPlan plan;
+  if (intervalHours <= 0 || !std::isfinite(hours) || hours <= 0) return plan;
+  plan.count = std::ceil(hours / intervalHours);
+  plan.volume = totalVolume / plan.count;
+  plan.kcal = plan.volume * kcalPerMl;
+  return plan;
+}
+
+// The plan as the page and the report show it; empty when there are no separate feeds.
+std::string feedPlanText(const FeedPlan& plan) {
+  if (plan.count <= 0) return {};
+  if (plan.count == 1) {
+    return framework::formatFields("1 feed of %.0lf mL, %.0lf kcal", {plan.volume, plan.kcal});
+  }
+  return framework::formatFields("%.0lf feeds of %.0lf mL, %.0lf kcal each",
+                                 {plan.count, plan.volume, plan.kcal});
+}
+
 }  // namespace
 
 // totalVolume_ and hours_ have no control and are kept as the last computed values. The unit and
-// mode choices are kept with a range of 2.
+// mode choices are kept with a range of 2. The feed interval is not kept: its drop-down holds the
+// choice, and the page always starts with continuous delivery.
 CEnteralDataPP::CEnteralDataPP() : EnteralCalculatorPage(kControls, kSection, FormulaKind::Adult) {
   choice("formula", formulaPosition_).keep("EF");
   number("weight", weight_).keep("W");
@@ -71,6 +125,11 @@
 // rows are inserted once here so that calculate only fills values.
 void CEnteralDataPP::prepareControls() {
   prepareFormulaList();
+  platform::Control& feeds = control("feedInterval");
+  for (const FeedInterval& interval : kFeedIntervals) {
+    feeds.addItem(interval.caption, interval.hours);
+  }
+  feeds.setSelected(0);
   control("results").setColumns({{"Param", kParamWidth, platform::ColumnAlign::Left},
                                  {"Value", kValueWidth, platform::ColumnAlign::Left}});
   FormulaRecord empty(FormulaKind::Adult);
@@ -90,6 +149,8 @@
   if (sharedEvent(n)) return;
   if (n.event == platform::Event::Clicked && n.id == "weightUnit") {
     weightUnit_ = weightUnit_ == 0 ? 1 : 0;
+    compute();
+  } else if (n.event == platform::Event::CloseUp && n.id == "feedInterval") {
     compute();
   }
 }
@@ -111,6 +172,11 @@
   totalVolume_ = d.totalVolume;
   volumeText_ = framework::formatValue("%.0lf", d.shownVolume);
   kcalText_ = framework::formatValue("%.0lf", kcal_);
+  // The feeds divide the total volume, so they are the same for a typed total, rate or energy.
+  const std::string feedText = feedPlanText(
+      planFeeds(control("feedInterval").selectedData(), hours_, totalVolume_, kpm));
+  control("feedText").setText(feedText);
+  control("feedText").setVisible(!feedText.empty());
   platform::Control& results = control("results");
   // Rows come in the same order as inserted in prepareControls, so index i is row i.
   const std::vector<ResultRow> rows = adultResultRows(current_, kcal_, totalVolume_, hours_, weightKg);
@@ -136,6 +202,13 @@
       "%s %s %s %.1lf %s",
       {volumeText_, kVolumeUnits[volumeMode_ == 1 ? 1 : 0], kOverFor[volumeMode_ == 1 ? 1 : 0],
        hoursInput_, kHoursUnits[timeUnit_ == 1 ? 1 : 0]}));
+  // The feeds as the page shows them, after their interval; continuous delivery adds no line.
+  const std::string& feedText = control("feedText").text();
+  if (!feedText.empty()) {
+    const platform::Control& feeds = control("feedInterval");
+    log.writeLine(framework::formatFields(
+        "%s: %s", {feeds.items()[static_cast<std::size_t>(feeds.selected())].text, feedText}));
+  }
   log.writeRule('-');
   // Copies both result columns after a dashed rule.
   log.writeTable(&control("results"), 2);
